On a desktop with several screens, the program always works with the available area of the primary screen, even after the player has moved its window to another one. It should use the screen where the player has the program, so that further windows can be kept there.

availableScreenArea() takes QGuiApplication::primaryScreen() and returns its availableGeometry(), or an empty QRect if there is no screen. That is a sensible guess at startup, but it ignores where the program's windows are later on. insideArea() is documented as moving a frame just enough to lie inside the available area. A window opened later and passed through it with this result would therefore probably be pulled back to the primary screen, away from the window the player is using.

I want the area to follow the program's own windows. The best sign of where the player is working is QGuiApplication::focusWindow(), so that comes first. The focus can be in another application, though, so the fallback is the first visible top-level window of type Qt::Window. With neither, the primary screen remains the answer. I prefer this to the screen under the mouse pointer, because the pointer can rest on a different screen while the player types a bet. Choosing the window is a separate question from reading the geometry, so it belongs in a small helper in the unnamed namespace, and the signature of availableScreenArea() stays as it is.

Suppose the primary screen offers 1920 by 1040 from (0, 0) and a second one offers 1280 by 984 from (1920, 0). With the focused window on the second screen, the present code returns the first rectangle, and the new code returns the second. Before any window is shown, both return the first. On a single-screen desktop the rectangle is the same in every case.

A window that straddles two screens counts for the one that QWindow::screen() reports. That pointer can be null, so the existing null check on screen still has to guard the return. A test should pin down that the primary area is returned with no window shown, and, where the platform offers two screens, that a window shown on the second one yields that screen's area. Any caller that chooses a scale from this area while a window is open will now get the area of that window's screen, which is the one that matters.

@@ -27,6 +27,18 @@
 QSize clientSize(const Twips& twips, const layout::Window& window)
 {
     return twips.size(window.width, window.height);
+}
+
+// The window that the player is using: the one with the focus or, while another application has
+// the focus, the first one shown. Null before any window of the program is shown.
+const QWindow* windowInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused;
+    for (const QWindow* shown : QGuiApplication::topLevelWindows())
+        if (shown->isVisible() && shown->type() == Qt::Window)
+            return shown;
+    return nullptr;
 }
 
 } // namespace
@@ -92,9 +104,12 @@
     return corner;
 }
 
+// Follows the program to the screen that the player has moved it to; the first window opens on the
+// primary screen.
 QRect availableScreenArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWindow* window = windowInUse();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
